The round-trip tests only prove the writer and reader on two trees put together by hand, so most combinations of texts, comments, CDATA, attributes and nesting are never tried. The damaged-input test asks too little as well: for truncated text no copy is made, and for randomly edited text the copy is written but never compared with what was read.

Please have varied, repeatable trees go through the kept layout, the indented layout (elements only) and files in the three encodings. Damaged input should also prove that a copy equals its source. No existing check may be weakened.

The round-trip tests rest on a small set of fixed inputs. The kept-layout test builds one tree with `richTree()`, writes it at level -1, reads it back and compares the two descriptions. The file test repeats the comparison for the same tree in code pages 65001, 1200 and 1201. Both are good checks, but they only show that the combinations somebody thought of survive.

What they miss is the interplay. Writer and reader meet at boundaries: a text that ends in a line break just before an end tag, a CDATA section right after a plain text, an ampersand next to a semicolon. A hand-built tree has each special character in a few fixed positions, so a fault that depends on the neighbour can stay hidden. I want many trees of different shapes through the same comparison.

The damage test has a different gap. For a truncated text it checks that the result is at most 2 and writes the tree, but it never copies it. For a randomly edited text it does make a copy and writes it, yet throws the output away. A copy that lost an attribute or a child would pass both loops. Comparing the copy with its source costs one more call to `describe()` on each side.

I considered simply adding more nodes to `richTree()`. That would make a tree that is already dense harder to follow, and the indented-layout test depends on where its children sit, so growing it has a price. I also considered re-reading every damaged text that the reader accepts and demanding the same tree. That asks for a guarantee nothing here states, because accepted damage can leave neighbouring plain texts that merge on the next read. Generated trees that stay within the format avoid both problems.

The generator has to produce only trees that the format can carry exactly. Two plain texts side by side would read back as one node, so a text never follows another of its own kind; an element takes the second one's place. That rule covers comments and CDATA too, where it is stricter than it probably needs to be, but it keeps the expectation beyond doubt. Elements may still follow one another freely.

White space needs the same care. Every random text starts with the letter t, and every part it is made of ends in a character that is not white space. A text is therefore never blank and never has white space at its very start, and only a closed last line puts a line break at its end. Breaks, tabs and leading spaces on a later line do occur inside, which is where I want them.

The parts sit in one table, ordered so that each use takes a prefix of it. One-line texts take the first 12 parts, comments and CDATA the first 14, plain texts 16, and attribute values all 17. The parts that look like character references are kept out of comments and CDATA, since nothing I rely on says what a reference there should become. No part holds a hyphen or a square bracket, so a generated comment or CDATA section cannot contain its own end mark. A carriage return occurs only in values, since in a text it would be cut as a line end and come back as LF.

Take a plain text made of the t and the part `&#65;`. It is a literal six-character string, so the writer has to escape the ampersand, and reading must give those six characters back. If the ampersand went out bare, the reader would probably return tA and the descriptions would differ. `richTree()` tries `&amp;` as a literal text, but the numeric form only as a raw attribute value, so today such a fault in a text could go unnoticed.

Take the text t followed by a line break, two spaces and the word line. It has a break, so it becomes a multi-line node, and a second draw decides whether its last line stays open. When open, the text must come back without a final LF; when closed, with exactly one. Any neighbour except a text of its own kind can follow it, including the end tag of its parent, so both states are tried in many surroundings.

Indentation needs another kind of tree, because it adds white space inside mixed content. For that layout I generate elements only, after one leading comment, and at the lowest level an element may hold a single one-line text. That is the shape the hand-made element tree already uses for its notes, where the text stays on the line of its element. The comparison leaves blank texts out on both sides, so it accepts the added layout and nothing else.

Repeatability matters more than volume. Each tree depends only on its seed, and `std::mt19937` gives the same sequence on every platform. A `SCOPED_TRACE` of the seed makes a failure easy to rebuild. I never draw twice among the arguments of one call, as their order of evaluation is unspecified and the trees could then differ between compilers.

The kept-layout comparison moves into a helper, so the fixed tree and the random ones get identical checks: equal descriptions, and a second writing that gives the same text. The file test loops over three trees instead of one and keeps its three code pages, the result of 2 and the comparison. `richTree()` stays first in both places, so nothing that is checked now is lost.

For damaged text, one helper now serves both loops. It keeps the limit of 2 and writes the tree, then copies it, compares the descriptions and writes the copy too. With a text cut off after `<a b='1'`, the present lines accept any result up to 2 and write what was read. The new ones also require the copy of that partial tree to describe the same. Because an `ASSERT` inside a helper only leaves the helper, the loops wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first failure.

A random mixed tree also becomes a fourth seed text for the damage test. Four seeds with 1500 rounds each make 6000 readings before any truncation counts, so the final check rises from 4500 to 6000 and its comment changes with it. The truncation loop reads one prefix per position, so the cost grows with the square of the seed's length. Limiting the tree to four levels below its outer element and four children per element keeps that reasonable.

@@ -1,10 +1,11 @@
 /*
  * Checks that the reader turns what the writer puts out back into the same tree. Trees are built
- * by hand, written to a string or a file, read again and compared through describe(), which
- * flattens a tree to text so that a mismatch can be read in the test output. One tree mixes texts,
- * comments, CDATA and elements; the other avoids mixed content, which indentation would alter. The
- * fuzz test asks for less: damaged text must still give a result code and a tree that can be
- * copied and written.
+ * by hand or drawn at random from a fixed seed, written to a string or a file, read again and
+ * compared through describe(), which flattens a tree to text so that a mismatch can be read in the
+ * test output. Of each sort there is one that mixes texts, comments, CDATA and elements, and one
+ * that avoids mixed content, which indentation would alter. The fuzz test asks for less: damaged
+ * text must still give a result code and a tree that can be written and copied, the copy being
+ * equal to it.
  */
 #include "foundation/qvnodeclassw.h"
 #include "nodetree_testutil.h"
@@ -13,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 
 using NodeType = QvNodeClassW::NodeType;
 
@@ -159,6 +162,106 @@
     return root;
 }
 
+// What random texts are put together from. Every part ends in a character that is not white space,
+// so two parts never bring white space together. The order matters: each use takes the parts from
+// the start up to one of the counts below.
+constexpr std::u16string_view kTextParts[] = {
+    // Fit for a text on one line.
+    u"word", u" two", u"\ttab", u"&", u" <", u">", u"\"", u" '", u";", u"\u00e9", u"\u20ac",
+    u"\U0001F600",
+    // Line breaks, for comments and CDATA as well.
+    u"\n  line", u"\nnext",
+    // Literal text that looks like a reference, for plain texts and values.
+    u"&amp;", u"&#65;",
+    // Only an escaped value keeps a carriage return.
+    u"\r\nlast",
+};
+constexpr size_t kOneLineParts = 12;
+constexpr size_t kMarkedParts = 14;
+constexpr size_t kPlainParts = 16;
+constexpr size_t kValueParts = 17;
+static_assert(std::size(kTextParts) == kValueParts, "the counts must follow the table");
+
+std::u16string randomText(std::mt19937 &random, size_t partCount)
+{
+    // The letter in front keeps the text from being blank or starting with white space.
+    std::u16string text = u"t";
+    for (size_t n = random() % 6; n > 0; --n)
+        text += kTextParts[random() % partCount];
+    return text;
+}
+
+const char16_t *randomName(std::mt19937 &random)
+{
+    const char16_t *const names[] = {u"d", u"inner", u"leaf"};
+    return names[random() % std::size(names)];
+}
+
+void addRandomValues(std::mt19937 &random, QvNodeClassW &element)
+{
+    for (const char16_t *name : {u"a", u"kind", u"x:ns-name_1.2"}) {
+        if (random() % 2 == 0)
+            addValue(element, name, randomText(random, kValueParts).c_str(), false);
+    }
+}
+
+// Gives the element attributes and, while levels are left, children of every kind.
+void fillMixed(std::mt19937 &random, QvNodeClassW &element, int levels)
+{
+    addRandomValues(random, element);
+    if (levels == 0)
+        return;
+    // Kind 0 is an element, the others are texts with these flags.
+    const uint32_t flagsOfKind[] = {0, 0, QvNodeClassW::kComment, QvNodeClassW::kCData};
+    size_t previous = 0;
+    for (size_t n = 1 + random() % 4; n > 0; --n) {
+        size_t kind = random() % std::size(flagsOfKind);
+        // Neighbouring plain texts would read back as one node, so a text never follows another
+        // of its kind.
+        if (kind == previous)
+            kind = 0;
+        previous = kind;
+        if (kind == 0) {
+            fillMixed(random, *element.addChildTag(randomName(random), 0), levels - 1);
+            continue;
+        }
+        const uint32_t flags = flagsOfKind[kind];
+        const std::u16string text = randomText(random, flags == 0 ? kPlainParts : kMarkedParts);
+        if (text.find(u'\n') == std::u16string::npos)
+            addText(element, text, flags);
+        else
+            addLines(element, text, random() % 2 == 0, flags);
+    }
+}
+
+// Gives the element attributes and child elements; only on the last level may an element hold a
+// text, a single one of one line, to which indentation adds nothing.
+void fillElements(std::mt19937 &random, QvNodeClassW &element, int levels)
+{
+    addRandomValues(random, element);
+    if (levels == 0) {
+        if (random() % 2 == 0)
+            addText(element, randomText(random, kOneLineParts));
+        return;
+    }
+    for (size_t n = 1 + random() % 3; n > 0; --n)
+        fillElements(random, *element.addChildTag(randomName(random), 0), levels - 1);
+}
+
+// The same seed gives the same tree on each run and platform.
+QvNodeClassW randomTree(unsigned seed, bool mixed)
+{
+    std::mt19937 random(seed);
+    QvNodeClassW root;
+    addText(root, u"random tree", QvNodeClassW::kComment);
+    QvNodeClassW *doc = root.addChildTag(u"doc", 0);
+    if (mixed)
+        fillMixed(random, *doc, 4);
+    else
+        fillElements(random, *doc, 3);
+    return root;
+}
+
 QvNodeClassW readBack(const std::string &text)
 {
     QvNodeClassW root;
@@ -169,17 +272,44 @@
     return root;
 }
 
-} // namespace
-
-TEST(QvNodeRoundTrip, KeptLayoutReadsBackToTheSameTree)
-{
-    const QvNodeClassW tree = richTree();
+void expectKeptLayout(const QvNodeClassW &tree)
+{
     // Level -1 makes the writer add no layout of its own, so white space can be compared as well.
     const std::string text = written(tree, -1, QvNodeClassW::kWritePlainDeclaration);
     const QvNodeClassW back = readBack(text);
     EXPECT_EQ(describe(back, false), describe(tree, false)) << text;
     // And the text it reads back from is written again unchanged.
     EXPECT_EQ(written(back, -1, QvNodeClassW::kWritePlainDeclaration), text);
+}
+
+// Reads a text that may be damaged. Whatever was read can be written and copied, and the copy is
+// the same tree.
+void expectUsableTree(std::u16string_view text)
+{
+    QvNodeClassW root;
+    const int result = root.loadNodeTreeFromText(text, kAsFile);
+    // 2, for input read to its end, is the highest result; any lower one, errors included, is
+    // accepted here.
+    ASSERT_LE(result, 2);
+    (void)written(root);
+    const QvNodeClassW copy = root;
+    ASSERT_EQ(describe(copy, false), describe(root, false)) << u8(text);
+    (void)written(copy);
+}
+
+} // namespace
+
+TEST(QvNodeRoundTrip, KeptLayoutReadsBackToTheSameTree)
+{
+    expectKeptLayout(richTree());
+}
+
+TEST(QvNodeRoundTrip, RandomMixedTreesReadBackInKeptLayout)
+{
+    for (unsigned seed = 0; seed < 300; ++seed) {
+        SCOPED_TRACE(seed);
+        expectKeptLayout(randomTree(seed, true));
+    }
 }
 
 TEST(QvNodeRoundTrip, IndentedLayoutOnlyAddsWhitespace)
@@ -202,20 +332,32 @@
     EXPECT_EQ(describe(*back.child(3), true), describe(*richTree().child(2), true));
 }
 
+TEST(QvNodeRoundTrip, RandomElementTreesReadBackIndented)
+{
+    for (unsigned seed = 0; seed < 300; ++seed) {
+        SCOPED_TRACE(seed);
+        const QvNodeClassW tree = randomTree(seed, false);
+        const std::string text = written(tree, 0, QvNodeClassW::kWritePlainDeclaration);
+        EXPECT_EQ(describe(readBack(text), true), describe(tree, true)) << text;
+    }
+}
+
 TEST(QvNodeRoundTrip, ThroughAFile)
 {
     const TempFolder temp; // the test binaries run side by side
     const std::string path = temp.file("nodetree_roundtrip.xml");
     const StrStoreW name(utf8ToUtf16(path));
-    const QvNodeClassW tree = richTree();
-    // UTF-8 and UTF-16 in both byte orders. The load is not told the code page and has to find it
-    // from the file, which is saved with a byte order mark: the 1 after the code page.
-    for (int codePage : {65001, 1200, 1201}) {
-        SCOPED_TRACE(codePage);
-        ASSERT_EQ(tree.saveNodeTree(name, codePage, 1, -1, 1), 0);
-        QvNodeClassW back;
-        EXPECT_EQ(back.loadNodeTreeFromFile(name, QvNodeClassW::kReadToEnd), 2);
-        EXPECT_EQ(describe(back, true), describe(tree, true));
+    const QvNodeClassW trees[] = {richTree(), randomTree(1, true), randomTree(2, true)};
+    for (const QvNodeClassW &tree : trees) {
+        // UTF-8 and UTF-16 in both byte orders. The load is not told the code page and has to find
+        // it from the file, which is saved with a byte order mark: the 1 after the code page.
+        for (int codePage : {65001, 1200, 1201}) {
+            SCOPED_TRACE(codePage);
+            ASSERT_EQ(tree.saveNodeTree(name, codePage, 1, -1, 1), 0);
+            QvNodeClassW back;
+            EXPECT_EQ(back.loadNodeTreeFromFile(name, QvNodeClassW::kReadToEnd), 2);
+            EXPECT_EQ(describe(back, true), describe(tree, true));
+        }
     }
     std::remove(path.c_str());
 }
@@ -236,6 +378,7 @@
     const std::string seeds[] = {
         written(richTree(), -1, QvNodeClassW::kWritePlainDeclaration),
         written(elementTree(), 0, QvNodeClassW::kWritePlainDeclaration),
+        written(randomTree(3, true), -1, QvNodeClassW::kWritePlainDeclaration),
         "<a b='1' c=\"2\" d=e><!--x--><![CDATA[y]]>t&amp;<f/></a>\n<g>\n</g>",
     };
     const char16_t pieces[] = u"<>/='\"!-[]&;#x?\n\r \tCDATA";
@@ -248,13 +391,7 @@
         for (size_t n = 0; n <= text.size(); ++n) {
             // The length runs from 0 to the full size, so the empty text and the whole seed are
             // both read.
-            QvNodeClassW root;
-            const int result =
-                root.loadNodeTreeFromText(std::u16string_view(text).substr(0, n), kAsFile);
-            // 2, for input read to its end, is the highest result; any lower one, errors included,
-            // is accepted here.
-            ASSERT_LE(result, 2);
-            (void)written(root);
+            ASSERT_NO_FATAL_FAILURE(expectUsableTree(std::u16string_view(text).substr(0, n)));
             ++checked;
         }
         // Random edits.
@@ -282,16 +419,11 @@
                     break;
                 }
             }
-            QvNodeClassW root;
-            const int result = root.loadNodeTreeFromText(mutated, kAsFile);
-            ASSERT_LE(result, 2);
-            // Whatever was read can be copied and written.
-            QvNodeClassW copy = root;
-            (void)written(copy);
+            ASSERT_NO_FATAL_FAILURE(expectUsableTree(mutated));
             ++checked;
         }
     }
-    // Three seeds with 1500 rounds each make 4500, and the truncations come on top, so the count
+    // Four seeds with 1500 rounds each make 6000, and the truncations come on top, so the count
     // has to be greater.
-    EXPECT_GT(checked, 4500);
-}
+    EXPECT_GT(checked, 6000);
+}
